The dashboard tests check one filter at a time and mostly look only at the ids that come back. They do not pin down which jobs and files enter the totals under a status filter, whether the search, preset, status and age filters narrow the list together, or whether the pages of a filtered list join without gaps. The preset labels are checked only under a search. Please cover these cases. Answers obtained through the fixture should also be held against the full scan, which is meant as the dashboard's reference, so that a disagreement between the two fails the test.

The fixture's `query` calls `query_history_dashboard`, records a failure if there is an error, and hands back the page or a JSON null. Nothing in it judges a successful answer. Whatever a test does not look up in the page passes unseen, and most tests look at little more than the ids.

There is a reference to compare with. The dashboard header declares `query_history_dashboard_by_scan` as the same answer from one pass over every job joined with its files, and calls it the reference for the dashboard's tests. It also says that the dashboard can answer from summary blocks plus the rows of the jobs they do not cover. Two ways to reach one answer can drift apart, and these tests would notice that only where a field they happen to read is wrong.

So I put the comparison into `query` itself rather than into a separate test. Each test that goes through the fixture then brings its own data and filters to the comparison, and a later test gets it without extra work. A single comparison test would need its own data set and would cover only the combinations that I think of today.

I compare the two answers with `json::to_text`. Equality of `json::Value` would be just as strict, but a failed `EXPECT_EQ` on text prints both records, which shows the differing field at once. The writer puts object members in ascending byte order of their keys, so two equal answers give equal text.

The numeric arguments need some care. The header documents the clamps for `query_history_dashboard`: `days` to 0..36500, `offset` to at least 0 and `limit` to 1..100. The scan probably clamps in the same way, but I do not want the reference to depend on that. I therefore clamp the three numbers in the fixture before the scan gets them. This is harmless if the scan clamps again, and it means that the comparison also tests the clamping against the documented bounds.

Take a query with a limit of 500 and no filter. At present the fixture returns the page as it comes, and only the caller can notice that it holds the wrong number of jobs. With the comparison, the scan is asked for a limit of 100, and the page must match that answer in its items, its total, its statistics and its labels. A limit of -7 is compared with a scan limit of 1 in the same way.

Failures keep their present meaning. If the query fails, the error is recorded and a JSON null is returned, and the scan is not run, because there is nothing to compare. If only the scan fails, that is a test failure with a "scan: " prefix, so the reader knows which side broke, and the page is still returned to the caller. A test that expects an error has to call the query function itself, since the fixture treats any error as a failure.

Age limits depend on the current time, and the two calls read the clock at slightly different moments. This would matter only for a job whose creation time lies right at the limit. The jobs I add under an age limit of one day are either created now or dated 1990, so neither is near that edge.

The comparison alone is not enough, because both ways could share a misunderstanding. The status test shows the gap well. It checks that "errors" finds jobs 3 and 1 and that "completed" finds jobs 4 and 1, but it never looks at the totals. A matching job should bring all its files into the totals, not just the failed ones that made it match. I give job 1 a done file of 10 bytes that becomes 4, and job 4 a done file of 100 bytes that becomes 50. Under "errors" the total is then 2 jobs, with one file processed, one failed, 6 bytes saved and a success rate of 50. Under "completed" it is also 2 jobs, but with two files processed, one failed and 56 bytes saved. Counting only failed files under "errors" would give 0 processed, and the test would catch it.

The preset labels are meant to cover the whole history whatever the filters, yet the only filter in the label check is a search without a match. I repeat the check with a preset filter, with a status that no job there has, and with an offset of 5, which lies just past the five jobs. Each must give the same label text as the page already checked, so I take that text as the expected value instead of writing the list again.

For filters that work together I use five jobs. Job 1 meets a search for "trip", the preset "Web", the status "completed" and an age of one day, and each of the other four misses exactly one of these conditions. With all four filters only job 1 may remain, and the totals must show its single done file with 6 bytes saved. Leaving one filter out must bring back exactly the job that this filter kept out, for example jobs 2 and 1 without the search. A filter that is ignored whenever another one is set would therefore show up, and the assertion that fails would point to it.

Paging over a filtered list needs a small helper, which I call `ids_by_page`. It asks for the total first and then walks the offsets below that total in steps of the limit, joining the ids. I prefer this to stopping at the first empty page, because a program that ignored the offset would then never return an empty page and the test would hang instead of failing.

The paging test has 20 jobs, titled "even" or "odd" by id, with a failed file for every fifth job. The search "even" in pages of 3 must join to the ten even ids from 20 down to 2, which includes a last page of one job. The status "errors" must give 20, 15, 10 and 5, and both filters together, in pages of 1, must give 20 and 10. At offset 9 the "even" page holds only job 2, while its total stays 10 and its totals stay at 8 processed and 2 failed files. This pins down that a page limits the items and not the figures beside them.

The remaining changes are small. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that the fixture now compares answers too, since a test can now fail for a reason its own body does not state. The price is a second query for each fixture call, which I accept because these databases hold few rows. Nothing outside the tests changes, as the scan function is already declared for this use.

@@ -1,15 +1,17 @@
 /*
  * Checks the history dashboard through query_history_dashboard: the fields of a job, the filters,
  * the paging and the totals. Each test writes jobs and files with add_job and add_file, queries
- * through the fixture and compares either the ids, newest first, or the JSON text. The JSON
- * helpers below write their keys in a fixed order, because some tests compare whole records as
- * text.
+ * through the fixture and compares either the ids, newest first, or the JSON text. The fixture
+ * itself also compares every answer it returns with that of the scan over all rows, so a test fails
+ * when the two disagree. The JSON helpers below write their keys in a fixed order, because some
+ * tests compare whole records as text.
  */
 #include "src/storage/dashboard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json/parse.h"
@@ -44,12 +46,35 @@
   json::Value query(std::string_view search = "", int64_t days = 0, std::string_view preset = "",
                     std::string_view status = "", int64_t offset = 0, int64_t limit = 100) {
     auto page = query_history_dashboard(*storage_, search, days, preset, status, offset, limit);
-    if (!page) ADD_FAILURE() << page.error();
-    return page ? *page : json::Value();
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return json::Value();
+    }
+    // The scan over all rows is the reference. It gets the numbers already clamped, so that the
+    // comparison also covers the clamping done by the query.
+    auto scan = query_history_dashboard_by_scan(*storage_, search, std::clamp<int64_t>(days, 0, 36500),
+                                                preset, status, std::max<int64_t>(offset, 0),
+                                                std::clamp<int64_t>(limit, 1, 100));
+    if (!scan) {
+      ADD_FAILURE() << "scan: " << scan.error();
+    } else {
+      EXPECT_EQ(json::to_text(*page), json::to_text(*scan));
+    }
+    return *page;
   }
   std::vector<int64_t> ids(const json::Value& page) {
     std::vector<int64_t> out;
     for (const auto& item : page.find("items")->as_array()) out.push_back(item.find("id")->as_u64());
+    return out;
+  }
+  // The ids of all pages of `limit` jobs, joined in order. The reported total bounds the walk, so a
+  // query that ignored the offset would give wrong ids and not an endless loop.
+  std::vector<int64_t> ids_by_page(std::string_view search, std::string_view status, int64_t limit) {
+    std::vector<int64_t> out;
+    const auto total = static_cast<int64_t>(query(search, 0, "", status).find("total")->as_u64());
+    for (int64_t offset = 0; offset < total; offset += limit) {
+      for (int64_t id : ids(query(search, 0, "", status, offset, limit))) out.push_back(id);
+    }
     return out;
   }
   std::vector<int64_t> ids_for(std::string_view search, std::string_view preset = "",
@@ -193,6 +218,11 @@
   // Labels are sorted by bytes, which puts capitals before small letters.
   EXPECT_EQ(json::to_text(*page.find("presets")), R"(["","Archive","Web optimized","png","webp"])");
   EXPECT_EQ(page.find("total")->as_u64(), 0u);
+  // A preset, a status without a job and a page past the last job leave the labels whole as well.
+  const std::string labels = json::to_text(*page.find("presets"));
+  EXPECT_EQ(json::to_text(*query("", 0, "webp").find("presets")), labels);
+  EXPECT_EQ(json::to_text(*query("", 0, "", "error").find("presets")), labels);
+  EXPECT_EQ(json::to_text(*query("", 0, "", "", 5, 1).find("presets")), labels);
 }
 
 TEST_F(Dashboard, StatusErrorsAlsoMatchesJobsWithAFailedFile) {
@@ -206,6 +236,22 @@
   EXPECT_THAT(ids_for("", "", "errors"), ::testing::ElementsAre(3, 1));
   EXPECT_THAT(ids_for("", "", "error"), ::testing::ElementsAre(2));
   EXPECT_THAT(ids_for("", "", "completed"), ::testing::ElementsAre(4, 1));
+
+  // A matching job enters the totals with all its files, so the done file of job 1 counts under
+  // "errors" beside the failed one. The done file of job 4 does not.
+  add_file(db(), 1, "b", original("b", 10), result("b", "o", 4), "done");
+  add_file(db(), 4, "a", original("a", 100), result("a", "o", 50), "done");
+  json::Value errors = query("", 0, "", "errors");
+  EXPECT_EQ(errors.find("total")->as_u64(), 2u);
+  EXPECT_EQ(errors.find("stats")->find("processed")->as_u64(), 1u);
+  EXPECT_EQ(errors.find("stats")->find("errors")->as_u64(), 1u);
+  EXPECT_EQ(errors.find("stats")->find("saved")->as_u64(), 6u);
+  EXPECT_EQ(errors.find("stats")->find("successRate")->as_f64(), 50.0);
+  json::Value completed = query("", 0, "", "completed");
+  EXPECT_EQ(completed.find("total")->as_u64(), 2u);
+  EXPECT_EQ(completed.find("stats")->find("processed")->as_u64(), 2u);
+  EXPECT_EQ(completed.find("stats")->find("errors")->as_u64(), 1u);
+  EXPECT_EQ(completed.find("stats")->find("saved")->as_u64(), 56u);
 }
 
 TEST_F(Dashboard, PagingIsClampedAndTotalsCoverEveryMatch) {
@@ -237,6 +283,44 @@
   EXPECT_DOUBLE_EQ(stats.find("successRate")->as_f64(), 98.0 / 130.0 * 100.0);
 }
 
+TEST_F(Dashboard, FiltersNarrowTheListTogether) {
+  // Job 1 meets all four conditions; each of the others misses exactly one of them.
+  const std::string web = R"({"presetName":"Web"})";
+  add_job(db(), {.id = 1, .pipeline = web, .title = "trip"});
+  add_job(db(), {.id = 2, .pipeline = web, .title = "office"});
+  add_job(db(), {.id = 3, .pipeline = R"({"presetName":"Archive"})", .title = "trip"});
+  add_job(db(), {.id = 4, .status = "error", .pipeline = web, .title = "trip"});
+  add_job(db(), {.id = 5, .pipeline = web, .title = "trip", .created_at = "1990-01-01T00:00:00.000Z"});
+  for (int id = 1; id <= 5; ++id)
+    add_file(db(), id, "a", original("a", 10), result("a", "o", 4), "done");
+  json::Value page = query("trip", 1, "Web", "completed");
+  EXPECT_THAT(ids(page), ::testing::ElementsAre(1));
+  EXPECT_EQ(page.find("total")->as_u64(), 1u);
+  EXPECT_EQ(page.find("stats")->find("processed")->as_u64(), 1u);
+  EXPECT_EQ(page.find("stats")->find("saved")->as_u64(), 6u);
+  // Without one of the filters, the job that only this filter kept out comes back.
+  EXPECT_THAT(ids_for("", "Web", "completed", 1), ::testing::ElementsAre(2, 1));
+  EXPECT_THAT(ids_for("trip", "", "completed", 1), ::testing::ElementsAre(3, 1));
+  EXPECT_THAT(ids_for("trip", "Web", "", 1), ::testing::ElementsAre(4, 1));
+  EXPECT_THAT(ids_for("trip", "Web", "completed"), ::testing::ElementsAre(5, 1));
+}
+
+TEST_F(Dashboard, PagesOfAFilteredListJoinToTheWholeList) {
+  for (int id = 1; id <= 20; ++id) {
+    add_job(db(), {.id = id, .title = id % 2 == 0 ? "even" : "odd"});
+    add_file(db(), id, "a", original("a", 10), result("a", "o", 4), id % 5 == 0 ? "error" : "done");
+  }
+  EXPECT_THAT(ids_by_page("even", "", 3), ::testing::ElementsAre(20, 18, 16, 14, 12, 10, 8, 6, 4, 2));
+  EXPECT_THAT(ids_by_page("", "errors", 3), ::testing::ElementsAre(20, 15, 10, 5));
+  EXPECT_THAT(ids_by_page("even", "errors", 1), ::testing::ElementsAre(20, 10));
+  // The last page holds one job, while the count and the totals cover all ten matches.
+  json::Value last = query("even", 0, "", "", 9, 3);
+  EXPECT_THAT(ids(last), ::testing::ElementsAre(2));
+  EXPECT_EQ(last.find("total")->as_u64(), 10u);
+  EXPECT_EQ(last.find("stats")->find("processed")->as_u64(), 8u);
+  EXPECT_EQ(last.find("stats")->find("errors")->as_u64(), 2u);
+}
+
 TEST_F(Dashboard, SuccessRateOfThreeDoneAndOneFailed) {
   add_job(db(), {.id = 1});
   for (const char* path : {"a", "b", "c"})
